The view export tests leave out the texts most likely to go wrong. The only view whose file content they compare in full hides Message, so they never check how a comma, quotes or a line break inside a message is written. Of the JSON lines file types, they try just one. Please cover messages in both formats, the other file types, an export over an existing longer file, and the list of columns taken from a rearranged view. Copying rows should also be checked on a rearranged view, and the single-row copy compared as a whole line.

The export of the view promises that what is written is what the operator sees. The place where that promise is hardest to keep is the Message column, because messages hold commas, quotes, tabs and line breaks. The comparison in `writesTheViewAsShown` hides column 6, which is Message, before it exports. Its expected bytes therefore contain only tame texts such as times, names and numbers.

The sample rows are already made for the harder case. The 4624 row carries a message with a comma and a quoted word, and the 4625 row carries a tab and a CR LF pair. A writer that forgot to double a quote, or that let a raw line break into a JSON line, would still pass the arranged comparison, because neither text reaches the file there.

So I want a case on the view as first filled, with the seven columns and Message among them. For the 4624 row, the CSV line must end in `"An account logged on, ""ok"""`, with the field quoted and the inner quotes doubled. For the 4625 row, the field is quoted and keeps its tab and its CR LF. The 1102 row, whose message is plain, stays unquoted. Today the arranged case gives `Information,2024-03-05 14:07:09,Security,4624,CORP\ann,Auditing,DC01,9` for the 4624 event, which says nothing about quoting.

The same view is also a good place to hold the two CSV exports against each other. Export CSV writes the seven columns in their own order, and the untouched view shows those seven in that order. The header of the view export says that it goes through Export CSV's own line writer. Comparing the two files byte for byte pins that down without spelling the expected text twice.

For JSON lines I prefer to parse the messages rather than compare raw bytes. The arranged case already fixes the exact layout, key order and null handling. For a message, what matters is that a reader gets back the text of the cell, and that a line break inside it does not split the record. I therefore count three line feeds, check that the file ends in one, and compare the parsed `Message` values. The small `json_objects` helper turns a line that is no object into an empty object, so a broken line shows up as an empty message in the comparison.

The file type is the next gap. The data rows use `view.csv` and `view.JSONL`, while the program also documents `.ndjson` and `.json` as JSON lines and anything else as CSV. The expected JSON is written inline in its one data row, so another row would have to repeat all of it. Holding it in a local `json_lines` lets three rows share it, and `view.ndjson` and `view.Json` then run through the window like the first.

The fallback to CSV is better checked on `view_format_for` itself. A name without a type, or `view.txt`, would bring in whatever the window may do with such a path, and that is not the point here. I also include `view.jsonl.csv`, which must be CSV because only the last type counts. A boolean column in the data table avoids registering the enum as a metatype.

Replacing a file is documented for the view writer, but a fresh temporary folder for each test means that an export normally meets no earlier file. If the writer opened the file without truncating it, a shorter view would leave the tail of the old file behind. The test exports once to learn the right bytes, fills the same path with twice as many `x` characters, exports again and expects the first bytes exactly. The factor of two matters, because an old file of equal or smaller size would hide the fault.

The arrangement itself is needed by more than one test now. The steps that show Record ID and Computer, hide Message, move Level to the front and sort by Record ID move into `arrange_view`. `writesTheViewAsShown` calls it and compares the same bytes as before. Copying those steps into each new test would be the alternative, but then the expected texts could drift away from different arrangements without anyone noticing.

With that helper, `view_columns` can be checked directly. After the arrangement the visible table columns, left to right, are 2, 0, 1, 3, 4, 5, 7 and 8. Column 6 is absent because it is hidden. The headers read "Event ID" and "Record ID" while the keys read `EventID` and `RecordID`, and those two are the numeric ones. Level is not numeric even though one cell holds "0", which agrees with the expected JSON, where that value is a string. A failure here points at the column list, whereas a failure of the file comparison could come from either the list or the writer.

The copy needs the same treatment. It should follow moved and hidden columns just as the export does, so `copiesColumnsAsShown` arranges the view, selects rows 2 and 0 in that order, and calls `_copy_selected_rows`. Row 0 is then the 1102 event without a record number, so its line comes first and ends in two empty fields after Auditing. The 4625 event follows, with FS01 and 100. I select through the selection model with the `Rows` flag instead of clicking, because real clicks need an exposed window and a settled start-up. The key binding is a separate matter, which the `keyClick` in the single-row case covers.

The single-row copy is checked today only with `startsWith`, up to the tab after 4624. A clipboard text that stopped there, or that put CSV quotes round the message, would pass. The new comparison takes the whole line: user, provider, the message with its plain quotes, the record number 9 and the closing line feed. It demands everything that the prefix demanded, so no check is lost.

The main risk is an expectation that assumes more than the program promises. The row order of the untouched view is newest first, as the comment on the sample rows states, so 4625, 4624 and 1102 is the order I use. I leave out record numbers beyond what a double can hold, because how they should appear in JSON is a question of its own and should be settled before a test fixes it.

The tests should pass with the program as it is, since each expectation follows from the documented behaviour or from texts that are already compared. Beyond that, the includes gain the Qt headers for files, JSON and the selection model, and the comment at the top now mentions whole messages. No production code has to change.

@@ -1,11 +1,15 @@
 // "Export view…" and the copy of selected rows: every column shown, in the order shown, the
-// rows in their display order, as CSV or JSON lines by the file type; and the event pane beside
-// a selection of several rows.
+// rows in their display order, their messages whole, as CSV or JSON lines by the file type; and
+// the event pane beside a selection of several rows.
 #include <QtTest>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +41,17 @@
         r.Content = std::make_shared<const platform::EventContent>(content);
     }
     return r;
+}
+
+// The objects of JSON lines, one per line; a line that holds no object gives an empty one.
+QList<QJsonObject> json_objects(const QByteArray& bytes) {
+    QList<QJsonObject> objects;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (!line.isEmpty()) {
+            objects.append(QJsonDocument::fromJson(line).object());
+        }
+    }
+    return objects;
 }
 
 // Newest first as filled: 4625 (record 100), 4624 (record 9), then a row without content.
@@ -82,6 +97,24 @@
         QCOMPARE(window_->status_label->text(), QStringLiteral("Exported to view.csv"));
     }
 
+    // The last file type of the name decides, in any case; whatever is not JSON lines is CSV.
+    void fileTypeChoosesTheFormat_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("json");
+        QTest::newRow("jsonl") << "logs/view.jsonl" << true;
+        QTest::newRow("ndjson") << "logs/VIEW.NDJSON" << true;
+        QTest::newRow("json") << "logs/view.json" << true;
+        QTest::newRow("csv") << "logs/view.csv" << false;
+        QTest::newRow("csv after jsonl") << "logs/view.jsonl.csv" << false;
+        QTest::newRow("another type") << "logs/view.txt" << false;
+        QTest::newRow("no type") << "logs/view" << false;
+    }
+    void fileTypeChoosesTheFormat() {
+        QFETCH(QString, path);
+        QFETCH(bool, json);
+        QCOMPARE(view_format_for(path) == ViewFormat::Jsonl, json);
+    }
+
     // The columns as the operator arranged them, the rows as sorted: with the Record ID and
     // Computer columns shown, Message hidden, Level dragged to the front, sorted by Record ID.
     void writesTheViewAsShown_data() {
@@ -97,29 +130,25 @@
                                     "ann,Auditing,DC01,9\r\n"
                                     "Error,2024-03-05 14:07:10,Security,4625,CORP\\ann,"
                                     "Auditing,FS01,100\r\n");
-        QTest::newRow("JSON lines, by the file type in any case")
-            << "view.JSONL"
-            << QByteArray(
-                   "{\"Level\":\"0\",\"Time\":\"2024-03-05 14:07:08\",\"Channel\":\"Security\","
-                   "\"EventID\":1102,\"User\":\"CORP\\\\ann\",\"Provider\":\"Auditing\","
-                   "\"Computer\":\"\",\"RecordID\":null}\n"
-                   "{\"Level\":\"Information\",\"Time\":\"2024-03-05 14:07:09\",\"Channel\":"
-                   "\"Security\",\"EventID\":4624,\"User\":\"CORP\\\\ann\",\"Provider\":"
-                   "\"Auditing\",\"Computer\":\"DC01\",\"RecordID\":9}\n"
-                   "{\"Level\":\"Error\",\"Time\":\"2024-03-05 14:07:10\",\"Channel\":"
-                   "\"Security\",\"EventID\":4625,\"User\":\"CORP\\\\ann\",\"Provider\":"
-                   "\"Auditing\",\"Computer\":\"FS01\",\"RecordID\":100}\n");
+        const QByteArray json_lines(
+            "{\"Level\":\"0\",\"Time\":\"2024-03-05 14:07:08\",\"Channel\":\"Security\","
+            "\"EventID\":1102,\"User\":\"CORP\\\\ann\",\"Provider\":\"Auditing\","
+            "\"Computer\":\"\",\"RecordID\":null}\n"
+            "{\"Level\":\"Information\",\"Time\":\"2024-03-05 14:07:09\",\"Channel\":"
+            "\"Security\",\"EventID\":4624,\"User\":\"CORP\\\\ann\",\"Provider\":"
+            "\"Auditing\",\"Computer\":\"DC01\",\"RecordID\":9}\n"
+            "{\"Level\":\"Error\",\"Time\":\"2024-03-05 14:07:10\",\"Channel\":"
+            "\"Security\",\"EventID\":4625,\"User\":\"CORP\\\\ann\",\"Provider\":"
+            "\"Auditing\",\"Computer\":\"FS01\",\"RecordID\":100}\n");
+        QTest::newRow("JSON lines, by the file type in any case") << "view.JSONL" << json_lines;
+        QTest::newRow("JSON lines, as ndjson") << "view.ndjson" << json_lines;
+        QTest::newRow("JSON lines, as json") << "view.Json" << json_lines;
     }
     void writesTheViewAsShown() {
         QFETCH(QString, file);
         QFETCH(QByteArray, expected);
         EventLogViewer& w = *window_;
-        w._set_column_shown(EventField::RecordID, true);
-        w._set_column_shown(EventField::Computer, true);
-        QHeaderView* header = w.table->horizontalHeader();
-        w.table->setColumnHidden(6, true);  // Message
-        header->moveSection(header->visualIndex(2), 0);
-        w.table->sortByColumn(8, Qt::AscendingOrder);  // Record ID, as numbers; none first
+        arrange_view();
         answer_ = dir_->filePath(file);
         w.export_view();
         QCOMPARE(test::file_bytes(answer_), expected);
@@ -132,6 +161,76 @@
             "Time,Channel,Level,Event ID,User,Provider,Message\r\n2024-03-05 14:07:08,"));
     }
 
+    // The columns behind the export of the arranged view: table column, header, key, numbers.
+    void columnsFollowTheView() {
+        arrange_view();
+        QList<int> indexes;
+        QStringList headers;
+        QStringList keys;
+        QStringList numeric;
+        for (const ViewColumn& column : view_columns(*window_->table, window_->shown_columns)) {
+            indexes.append(column.index);
+            headers.append(column.header);
+            keys.append(column.key);
+            if (column.numeric) {
+                numeric.append(column.key);
+            }
+        }
+        QCOMPARE(indexes, (QList<int>{2, 0, 1, 3, 4, 5, 7, 8}));
+        QCOMPARE(headers, (QStringList{"Level", "Time", "Channel", "Event ID", "User", "Provider",
+                                       "Computer", "Record ID"}));
+        QCOMPARE(keys, (QStringList{"Level", "Time", "Channel", "EventID", "User", "Provider",
+                                    "Computer", "RecordID"}));
+        QCOMPARE(numeric, (QStringList{"EventID", "RecordID"}));
+    }
+
+    // Commas, quotes, tabs and line breaks of a message reach the file as the cell has them.
+    void writesMessagesWhole() {
+        EventLogViewer& w = *window_;
+        answer_ = dir_->filePath(QStringLiteral("messages.csv"));
+        w.export_view();
+        const QByteArray csv = test::file_bytes(answer_);
+        QCOMPARE(csv, QByteArray("Time,Channel,Level,Event ID,User,Provider,Message\r\n"
+                                 "2024-03-05 14:07:10,Security,Error,4625,CORP\\ann,Auditing,"
+                                 "\"Failed\tlogon\r\nline 2\"\r\n"
+                                 "2024-03-05 14:07:09,Security,Information,4624,CORP\\ann,"
+                                 "Auditing,\"An account logged on, \"\"ok\"\"\"\r\n"
+                                 "2024-03-05 14:07:08,Security,0,1102,CORP\\ann,Auditing,"
+                                 "The log was cleared\r\n"));
+
+        // The view as first shown is the seven columns: Export CSV writes the same file.
+        answer_ = dir_->filePath(QStringLiteral("seven.csv"));
+        w.export_csv();
+        QCOMPARE(test::file_bytes(answer_), csv);
+
+        answer_ = dir_->filePath(QStringLiteral("messages.jsonl"));
+        w.export_view();
+        const QByteArray json = test::file_bytes(answer_);
+        QVERIFY(json.endsWith('\n'));
+        QCOMPARE(json.count('\n'), 3);  // one line per row, whatever breaks a message has
+        QStringList messages;
+        for (const QJsonObject& object : json_objects(json)) {
+            messages.append(object.value(QStringLiteral("Message")).toString());
+        }
+        QCOMPARE(messages, (QStringList{"Failed\tlogon\r\nline 2", "An account logged on, \"ok\"",
+                                        "The log was cleared"}));
+    }
+
+    // Nothing of a longer file that was there before stays behind the view.
+    void replacesALongerFile() {
+        answer_ = dir_->filePath(QStringLiteral("view.csv"));
+        window_->export_view();
+        const QByteArray view = test::file_bytes(answer_);
+        QVERIFY(!view.isEmpty());
+        const QByteArray longer(view.size() * 2, 'x');
+        QFile file(answer_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(longer), qint64(longer.size()));
+        file.close();
+        window_->export_view();
+        QCOMPARE(test::file_bytes(answer_), view);
+    }
+
     void nothingToWriteOrNowhere() {
         EventLogViewer& w = *window_;
         w.status_label->setText(QStringLiteral("before"));
@@ -149,6 +248,23 @@
         w.export_view();
         QCOMPARE(dialogs_, 2);
         QCOMPARE(w.status_label->text(), QStringLiteral("No rows to export."));
+    }
+
+    // The copy follows the arranged columns and the sort, as the export does.
+    void copiesColumnsAsShown() {
+        EventLogViewer& w = *window_;
+        arrange_view();
+        for (const int position : {2, 0}) {
+            w.table->selectionModel()->select(
+                w.table->model()->index(position, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        QApplication::clipboard()->clear();
+        w._copy_selected_rows();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("0\t2024-03-05 14:07:08\tSecurity\t1102\tCORP\\ann\tAuditing\t\t\n"
+                                "Error\t2024-03-05 14:07:10\tSecurity\t4625\tCORP\\ann\tAuditing\t"
+                                "FS01\t100\n"));
     }
 
     // Ctrl+C copies the rows selected, top to bottom, one tab-separated line each, whatever
@@ -186,8 +302,9 @@
         QCOMPARE(w.table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(pane_record(), QStringLiteral("9"));
         QTest::keyClick(w.table, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QApplication::clipboard()->text().startsWith(
-            QStringLiteral("2024-03-05 14:07:09\tSecurity\tInformation\t4624\t")));
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QStringLiteral("2024-03-05 14:07:09\tSecurity\tInformation\t4624\tCORP\\ann\t"
+                                "Auditing\tAn account logged on, \"ok\"\t9\n"));
 
         // Ctrl+click takes the current row out of the selection: the pane shows the row left.
         click(2, Qt::ControlModifier);
@@ -205,6 +322,18 @@
     }
 
 private:
+    // The view as an operator may leave it: Record ID and Computer shown, Message hidden, Level
+    // dragged to the front, sorted by Record ID.
+    void arrange_view() {
+        EventLogViewer& w = *window_;
+        w._set_column_shown(EventField::RecordID, true);
+        w._set_column_shown(EventField::Computer, true);
+        QHeaderView* header = w.table->horizontalHeader();
+        w.table->setColumnHidden(6, true);  // Message
+        header->moveSection(header->visualIndex(2), 0);
+        w.table->sortByColumn(8, Qt::AscendingOrder);  // Record ID, as numbers; none first
+    }
+
     // The Record ID line of the event pane, or "<none>".
     QString pane_record() const {
         const QTreeWidget* fields = window_->event_pane->fields;
